The arithmetic behind the real-time call benchmark's figures is written out several times over. The caller's and the modem's times are picked from the simulator's log by two copies of the same matching logic. Loops that collect one value per run recur for wall time, limit, ratio and memory, and the prescribed waits test the modem kind twice in a row. A correction to one copy can easily miss another. Please have each of these calculations stated once, so the limit and the spreads are easy to check. The reported figures, goals, counters and their order must stay as they are.

The benchmark compares the door's wall time with a limit, and that limit is only worth something if a reader can convince themselves it is right. At present the reader has to check the same small calculations in several spellings. I want each one to exist once, with the numbers that come out of it unchanged.

The clearest case is CallerAndModemTime. It keeps two parallel sets of state: matched with prompt_seen for the caller, and dialled with dial_seen for the modem. Four if statements in one loop serve the two sets. Both pairs do the same thing: remember the second of an opening event, then on the next closing event add the difference and forget the opening one. The only real differences are the marker strings and the output pointer that receives the sum.

I therefore write that rule once as SecondsBetween, which takes the log, the marker that opens an interval and the marker that closes it, and returns the sum. The time and its seen flag become one std::optional<double>, so a start time cannot be used without having been set. CallerSeconds and ModemSeconds are thin wrappers that supply the markers, which keeps the meaning of each pair next to its strings.

The details of the matching have to survive. Today the opening marker is tested before the closing one on every line, a later opening event overwrites an earlier one that is still pending, and a closing event with nothing pending is ignored. SecondsBetween tests in the same order, assigns since unconditionally when the opening marker is found, and requires since to be set before it adds anything.

Take a log with a line at 1.000 holding " CALLER matched ", then lines at 1.005 and 1.250 each holding " CALLER send ". The present loop adds 0.005 at the first send, clears prompt_seen and skips the second send. The new loop adds 0.005, resets since and skips the second send too. For a " DIAL " line at 3.000 and a " RESULT " line at 3.020, both versions give 0.020 for the modem, and a " RESULT " line before any " DIAL " line contributes nothing in either.

The cost of this shape is that the log is scanned twice, once per pair of markers. I accept that: the scan happens in Finish after the door has ended, and the wall time comes from the process's own started() and ended() moments, so it cannot leak into the measured figure. A single pass over a list of marker pairs would avoid the second scan, but it would bring back a table of states, which is the very thing I want to be rid of.

Finish then needs neither the two zeroed locals nor the pointers to them. It reads sim.log into a string once and builds limit_s from PrescribedSeconds, CallerSeconds and ModemSeconds in that order. The additions keep their left-to-right grouping, so the floating-point result is the same as well, not merely close to it.

PrescribedSeconds has a smaller version of the same awkwardness. It asks whether the modem is not slow in order to add the wait after MODEMRESET, and immediately afterwards asks whether it is slow in order to choose the MODEMINIT wait. I fold these into one if and else. A slow run still gets three ticks for each character of the init string and no reset wait, while a fast run gets 2 * kSecond where it got kSecond twice before. The ticks are unsigned integers, so where the additions happen does not matter.

The other repetition is collecting one value per run. AddCallFigure fills the vectors wall, limit and ratio in one loop, the median_wall lambda in the benchmark body fills another wall vector from the same outcomes, and memory and memory_ratio are two further vectors built by hand. Every one of them exists only to be handed to SpreadOf, except that memory is also read to fill memory_ratio.

SpreadOfEach does this in one place: it takes the outcomes and a member of Outcome, and returns the spread of that member over the runs. Using std::invoke lets the same helper accept a data member such as &Outcome::wall_s and a member function. The two derived values therefore become WallRatio and MemoryRatio on Outcome, beside the numbers they divide. I considered passing lambdas instead, but each call site would then spell out its access again, which is more text for no gain.

With illustrative values, an outcome with a wall_s of 10.2 and a limit_s of 10 gives a ratio of 1.02 in the present loop, and WallRatio gives the same 1.02. A peak_mib of 4 against the 8 MiB limit gives 0.5 through memory_ratio now and through MemoryRatio afterwards. It is important that the ratio is still formed for each run and only then spread. Dividing the median wall time by the median limit would be shorter, but it could give a different number and would lose the range.

The memory line moves out of the benchmark body into AddMemoryFigure, next to AddCallFigure. It covers both kinds of run together, so the body keeps a vector named all beside fast and slow, and pushes every outcome to it where it used to push the peak alone. I prefer that to joining fast and slow afterwards, because it preserves the order of the runs and needs no extra step. The figures are still added in the sequence fast call, slow call, memory, with the same names, formats and goal texts.

In the benchmark body, the median fast wall time is computed once as fast_wall and serves both SetIterationTime and the fast_wall_s counter. The slow_wall_s and peak_MiB counters ask SpreadOfEach for their medians directly. This computes a few spreads more than once over a handful of runs, long after the doors have ended, so holding on to them in further variables is not worthwhile. The pass tests, ratio.median <= kGoal and peak.median < kMemoryGoalMiB, keep their exact comparisons.

The new code needs <functional> for std::invoke and <optional> for the pending start time, and nothing outside this source has to change, since every helper I add has its only users here. What a check should pin down is the matching rule: an unanswered opening event, a repeated closing event and a closing event that comes first should yield the sums described above. For the rest, the closing table and the counters should carry the same labels and follow from the same per-run values, though a real-time run naturally varies a little from one execution to the next.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,14 +111,11 @@
   uint32_t ticks = 0;
   ticks += kSecond;                        // after the port is opened
   ticks += kHangUp + kWaitTime + kHangUp;  // the line released after "Click!"
-  if (!slow_modem) {
-    ticks += kSecond;  // after MODEMRESET
-  }
   if (slow_modem) {
     std::string init = kModemInit;  // "|" goes out as one carriage return
     ticks += 3 * static_cast<uint32_t>(init.size());
   } else {
-    ticks += kSecond;  // after MODEMINIT whole
+    ticks += 2 * kSecond;  // after MODEMRESET, and after MODEMINIT whole
   }
   ticks += kHangUp;  // at the top of the one dial attempt
   const std::string reply = std::string("\r\nCONNECT ") + kConnectRate + "\r\n";
@@ -126,36 +125,33 @@
   return ticks / kTicksPerSecond;
 }
 
-bool Has(const std::string& line, const char* kind) { return line.find(kind) != std::string::npos; }
-
-// The caller's think time, from each match of a prompt to the answer sent,
-// and the modem's, from the dial command to its result: both out of the
-// simulator's event log, whose lines begin with their second.
-void CallerAndModemTime(const std::string& log, double* caller_s, double* modem_s) {
-  *caller_s = *modem_s = 0;
-  double matched = 0, dialled = 0;
-  bool prompt_seen = false, dial_seen = false;
+// The time from each event `from` to the next event `to`, summed, out of the
+// simulator's event log, whose lines begin with their second. Of several
+// `from` before a `to` the last counts; a `to` with no `from` before it, none.
+double SecondsBetween(const std::string& log, const char* from, const char* to) {
+  double sum = 0;
+  std::optional<double> since;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     const double at = std::strtod(line.c_str(), nullptr);
-    if (Has(line, " CALLER matched ")) {
-      matched = at;
-      prompt_seen = true;
-    }
-    if (Has(line, " CALLER send ") && prompt_seen) {
-      *caller_s += at - matched;
-      prompt_seen = false;
-    }
-    if (Has(line, " DIAL ")) {
-      dialled = at;
-      dial_seen = true;
-    }
-    if (Has(line, " RESULT ") && dial_seen) {
-      *modem_s += at - dialled;
-      dial_seen = false;
-    }
-  }
-}
+    if (line.find(from) != std::string::npos) {
+      since = at;
+    }
+    if (since && line.find(to) != std::string::npos) {
+      sum += at - *since;
+      since.reset();
+    }
+  }
+  return sum;
+}
+
+// The caller's think time, from each match of a prompt to the answer sent.
+double CallerSeconds(const std::string& log) {
+  return SecondsBetween(log, " CALLER matched ", " CALLER send ");
+}
+
+// The modem's time, from the dial command to its result.
+double ModemSeconds(const std::string& log) { return SecondsBetween(log, " DIAL ", " RESULT "); }
 
 // One call: the node, the simulator and the door.
 struct Call {
@@ -210,6 +206,9 @@
   double wall_s = 0;
   double limit_s = 0;  // prescribed waits + caller + modem
   double peak_mib = 0;
+
+  double WallRatio() const { return wall_s / limit_s; }
+  double MemoryRatio() const { return peak_mib / kMemoryGoalMiB; }
 };
 
 bool Finish(Call& call, Outcome* outcome, std::string* error) {
@@ -219,27 +218,38 @@
     return false;
   }
   call.sim->Wait(std::chrono::seconds(10));
-  double caller_s = 0, modem_s = 0;
-  CallerAndModemTime(call.node.Read("sim.log"), &caller_s, &modem_s);
+  const std::string log = call.node.Read("sim.log");
   outcome->wall_s =
       std::chrono::duration<double>(call.door->ended() - call.door->started()).count();
-  outcome->limit_s = PrescribedSeconds(call.slow_modem) + caller_s + modem_s;
+  outcome->limit_s = PrescribedSeconds(call.slow_modem) + CallerSeconds(log) + ModemSeconds(log);
   outcome->peak_mib = call.door->PeakMemoryMiB();
   return true;
 }
 
+// The spread over the runs of one member of Outcome, a value or a ratio.
+template <typename Member>
+Spread SpreadOfEach(const std::vector<Outcome>& outcomes, Member member) {
+  std::vector<double> values;
+  for (const Outcome& o : outcomes) {
+    values.push_back(std::invoke(member, o));
+  }
+  return SpreadOf(values);
+}
+
 void AddCallFigure(const char* kind, const std::vector<Outcome>& outcomes) {
-  std::vector<double> wall, limit, ratio;
-  for (const Outcome& o : outcomes) {
-    wall.push_back(o.wall_s);
-    limit.push_back(o.limit_s);
-    ratio.push_back(o.wall_s / o.limit_s);
-  }
-  Spread spread = SpreadOf(ratio);
+  const Spread ratio = SpreadOfEach(outcomes, &Outcome::WallRatio);
   AddFigure({Section::kWholeCall, std::string("whole validated call, ") + kind + ": wall time",
-             FormatSpread(SpreadOf(wall), "%.3f", "s"),
-             FormatSpread(SpreadOf(limit), "%.3f", "s") + " waits", FormatSpread(spread, "%.4f"),
-             "<= 1.05 x the waits", spread.median <= kGoal});
+             FormatSpread(SpreadOfEach(outcomes, &Outcome::wall_s), "%.3f", "s"),
+             FormatSpread(SpreadOfEach(outcomes, &Outcome::limit_s), "%.3f", "s") + " waits",
+             FormatSpread(ratio, "%.4f"), "<= 1.05 x the waits", ratio.median <= kGoal});
+}
+
+void AddMemoryFigure(const std::vector<Outcome>& outcomes) {
+  const Spread peak = SpreadOfEach(outcomes, &Outcome::peak_mib);
+  AddFigure({Section::kMemory, "peak memory of a whole validated call",
+             FormatSpread(peak, "%.1f", "MiB"), "8 MiB limit",
+             FormatSpread(SpreadOfEach(outcomes, &Outcome::MemoryRatio), "%.2f"), "< 8 MiB",
+             peak.median < kMemoryGoalMiB});
 }
 
 void BM_RealTimeValidatedCall(benchmark::State& state) {
@@ -256,38 +266,23 @@
         return state.SkipWithError(error.c_str());
       }
     }
-    std::vector<Outcome> fast, slow;
-    std::vector<double> memory;
+    std::vector<Outcome> all, fast, slow;
     for (std::unique_ptr<Call>& call : calls) {
       Outcome outcome;
       if (!Finish(*call, &outcome, &error)) {
         return state.SkipWithError(error.c_str());
       }
       (call->slow_modem ? slow : fast).push_back(outcome);
-      memory.push_back(outcome.peak_mib);
+      all.push_back(outcome);
     }
     AddCallFigure("ATZ, MODEMINIT whole", fast);
     AddCallFigure("NOATZ, MODEMINIT slow", slow);
-    Spread peak = SpreadOf(memory);
-    std::vector<double> memory_ratio;
-    for (double m : memory) {
-      memory_ratio.push_back(m / kMemoryGoalMiB);
-    }
-    AddFigure({Section::kMemory, "peak memory of a whole validated call",
-               FormatSpread(peak, "%.1f", "MiB"), "8 MiB limit",
-               FormatSpread(SpreadOf(memory_ratio), "%.2f"), "< 8 MiB",
-               peak.median < kMemoryGoalMiB});
-    auto median_wall = [](const std::vector<Outcome>& outcomes) {
-      std::vector<double> wall;
-      for (const Outcome& o : outcomes) {
-        wall.push_back(o.wall_s);
-      }
-      return SpreadOf(wall).median;
-    };
-    state.SetIterationTime(median_wall(fast));
-    state.counters["fast_wall_s"] = median_wall(fast);
-    state.counters["slow_wall_s"] = median_wall(slow);
-    state.counters["peak_MiB"] = peak.median;
+    AddMemoryFigure(all);
+    const double fast_wall = SpreadOfEach(fast, &Outcome::wall_s).median;
+    state.SetIterationTime(fast_wall);
+    state.counters["fast_wall_s"] = fast_wall;
+    state.counters["slow_wall_s"] = SpreadOfEach(slow, &Outcome::wall_s).median;
+    state.counters["peak_MiB"] = SpreadOfEach(all, &Outcome::peak_mib).median;
   }
 }
 BENCHMARK(BM_RealTimeValidatedCall)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
